The recent-files tests cover only the menu captions, and only with the numbers 2 and 4. The rule that decides which four files are listed, and in which order, is not exercised here, although the captions are built from that list. Please cover it: a new file becoming the newest entry, the oldest dropping out of a full list, a listed file moving to the top without a duplicate, and the result that says whether anything needs storing. The captions of a full list should be pinned as well. A failing check should show the list's contents.

The opening comment of this test file promises captions, the recent-files captions and the save filter choice. The recent-files part is a single case with four checks: an empty path under number 2, the caption "2: " read back, the caption "2:" without its space, and a round trip of one path under number 4. Those checks treat a caption as a piece of text on its own, and no list of recent files takes part in the case.

The list has rules of its own in document_rules.h. RecentFiles is an array of four strings, newest first, with an empty string where there is no file. recordRecentFile puts a path at the top and shifts the others down, moves an entry that equals the path to the top, and returns false when the path was already entry 1. The return value matters because false tells the caller that nothing needs storing. A mistake in any of this would give the user a wrong menu while the present caption checks still pass. Whether another test file touches recordRecentFile still has to be checked, but the rule belongs beside the captions in any case.

An example shows what is at stake. Suppose a.bat, b.bat, c.bat and d.bat are recorded in that order, so the list reads d.bat, c.bat, b.bat, a.bat. Recording c.bat again must give c.bat, d.bat, b.bat, a.bat. An implementation that shifted everything down would give c.bat, d.bat, c.bat, b.bat, which lists one file twice and loses a.bat. The present case cannot tell these two results apart, because it never records a file. With the new checks, the second result fails.

I compare the list as one string, with its entries joined by '|', instead of comparing two RecentFiles values directly. The direct comparison would be correct, but doctest probably has no readable form for a std::array of strings, so a failure would say little about the actual order. A joined string such as "b.bat|a.bat||" is printed in full and also shows the empty entries. The '|' character is safe as a separator because a Windows file name cannot contain it, and the filter strings in this file are already separated by the same character.

Most of the checks start from a list that several files have been recorded into, so a small helper builds such a list through recordRecentFile itself. I prefer this to writing the array out by hand, because the starting order then comes from the rule under test. The cost is that a broken recordRecentFile could spoil the starting point of later checks. For that reason the first new case checks each step from an empty list, and it also checks the full list before a fifth file arrives.

The move to the top needs more than one position. Moving the last entry of a full list gives the same order as an ordinary shift, so a check on a.bat alone would miss the duplicate described above. The second and third entries are where the two behaviours differ, and I cover all three. I add a list with only two files as well, where recording the older one must give "a.bat|b.bat||" and leave the two empty entries at the end. Recording the newest file again must return false and keep the order, while the other recordings whose result is checked must return true.

Some inputs stay out on purpose. The header says that an entry equal to the path moves, but it does not say whether a difference in letter case counts as equal, and it says nothing about recording an empty path. A check on either would state a rule that I have only guessed, so I leave both alone.

On the caption side, the header says that the path is everything from the fourth character on. The present checks would also accept a parser that looks for the last colon followed by a space, because none of their paths contains that pair. For "1: 2: a.bat" such a parser would return "a.bat", whereas the documented rule gives "2: a.bat", so this input separates the two. I also build the captions of a full list. The newest file must read "1: d.bat" and the oldest "4: a.bat", and each of the four captions must give its own path back. This ties the numbers to the positions in the list, which the isolated numbers 2 and 4 do not do.

Little else has to change. The loops over the list use std::size_t, so I include <cstddef> for it directly. The opening comment has to mention the list, and it should attach data/documents.txt only to the editor captions and the save filter, since the recent-files checks read no golden rows. The existing caption checks stay as they are, and the program itself is not touched.

@@ -1,11 +1,12 @@
-// Captions, the recent-files captions and the save filter choice (the tables
-// in data/documents.txt).
+// Editor captions and the save filter choice (the tables in
+// data/documents.txt), and the recent-files list with its menu captions.
 #include "app/core/document_rules.h"
 #include "case_file.h"
 #include "common/golden_rows.h"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     return out;
 }
 
+// Records the paths one after the other into an empty list, so the last of them is the newest.
+RecentFiles recorded(const std::vector<std::string>& paths)
+{
+    RecentFiles files;
+    for (const std::string& path : paths) recordRecentFile(files, path);
+    return files;
+}
+
+// The list as one text, newest first, with '|' between the entries: a failing check then prints
+// the whole order. Two files in the list give "b.bat|a.bat||".
+std::string listed(const RecentFiles& files)
+{
+    std::string out = files[0];
+    for (std::size_t i = 1; i < files.size(); ++i) out += '|' + files[i];
+    return out;
+}
+
 }  // namespace
 
 TEST_CASE("an editor's caption: path, modified mark and unconfirmed mark")
@@ -51,6 +69,40 @@
     }
 }
 
+TEST_CASE("a new file becomes the newest of the four recent files")
+{
+    RecentFiles files;
+    CHECK(recordRecentFile(files, "a.bat"));
+    CHECK(listed(files) == "a.bat|||");
+    CHECK(recordRecentFile(files, "b.bat"));
+    CHECK(listed(files) == "b.bat|a.bat||");
+    // A fifth file pushes the oldest one out.
+    files = recorded({"a.bat", "b.bat", "c.bat", "d.bat"});
+    CHECK(listed(files) == "d.bat|c.bat|b.bat|a.bat");
+    CHECK(recordRecentFile(files, "e.bat"));
+    CHECK(listed(files) == "e.bat|d.bat|c.bat|b.bat");
+}
+
+TEST_CASE("a recent file recorded again moves to the top and is listed once")
+{
+    const RecentFiles full = recorded({"a.bat", "b.bat", "c.bat", "d.bat"});
+    RecentFiles files = full;
+    CHECK(recordRecentFile(files, "c.bat"));
+    CHECK(listed(files) == "c.bat|d.bat|b.bat|a.bat");
+    files = full;
+    CHECK(recordRecentFile(files, "b.bat"));
+    CHECK(listed(files) == "b.bat|d.bat|c.bat|a.bat");
+    files = full;
+    CHECK(recordRecentFile(files, "a.bat"));
+    CHECK(listed(files) == "a.bat|d.bat|c.bat|b.bat");
+    // The empty entries of a list that is not full stay at the end.
+    CHECK(listed(recorded({"a.bat", "b.bat", "a.bat"})) == "a.bat|b.bat||");
+    // The newest file again changes nothing, so there is nothing to store.
+    files = full;
+    CHECK_FALSE(recordRecentFile(files, "d.bat"));
+    CHECK(listed(files) == listed(full));
+}
+
 TEST_CASE("recent-file captions")
 {
     CHECK(recentCaption(2, "") == "2: ");
@@ -58,6 +110,16 @@
     // The colon alone, without the space that recentCaption writes, still reads as an empty path.
     CHECK(pathFromRecentCaption("2:") == "");
     CHECK(pathFromRecentCaption(recentCaption(4, "C:\\a b\\c.bat")) == "C:\\a b\\c.bat");
+    // The path is everything from the fourth character on, even if it looks like a caption itself.
+    CHECK(pathFromRecentCaption("1: 2: a.bat") == "2: a.bat");
+    // In a full list the newest file has number 1 and the oldest number 4.
+    const RecentFiles files = recorded({"a.bat", "b.bat", "c.bat", "d.bat"});
+    CHECK(recentCaption(1, files[0]) == "1: d.bat");
+    CHECK(recentCaption(4, files[3]) == "4: a.bat");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        CAPTURE(i);
+        CHECK(pathFromRecentCaption(recentCaption(int(i + 1), files[i])) == files[i]);
+    }
 }
 
 TEST_CASE("the save filter follows the file name's extension")
